The registry tests do not check what a refused request costs when a path has several policies. If a refusal by a short policy also used up a longer policy's quota, a client that retries early would stay blocked longer than the server asks. We want coverage that a refusal leaves the quota intact, that the longest wait is reported when several policies are full, and that hosts keep separate quotas.

The framework's contract says that Execute counts a request in every context only when every context has room. Otherwise it counts nothing and answers with the longest wait among the full contexts. The registry hands its contexts to that executor, so EvaluateServerRateLimit should follow the same rule. The quota checks before the one-day window test end with the entry's expiry. As far as I can tell, none of them lets a short policy refuse a request and then looks at what is left of a longer one, so counting on refusal would probably go unnoticed.

I go through the registry rather than calling the executor directly, because clients depend on the registry's verdict and it also covers the step that collects the contexts. The test needs an answer that states policies for two hosts, so I add a small builder, ResponseWithPolicies, next to the existing response builder. It takes the policies as header text and passes them to ParseRateLimitPolicyHeader, so the windows are written in seconds as a server sends them. I leave the existing tests as they are, since rewriting their setup would not add coverage.

The policies are "brief" with 1 request in 1 s and "long" with 2 requests in 10 s. At time 0 the first request to h.test passes, which fills "brief" and leaves one place in "long". Two further requests are refused by "brief" with a wait of 1'000 ms. If the first refusal were counted, "long" would be full as well, and the second refusal would name "long" with 10'000 ms. With correct counting, both refusals look the same, and after 1'000 ms the next request passes and takes the last place in "long". Today this sequence has no assertions of its own; the new test checks each step.

The request after that finds both policies full. "brief" would wait 1'000 ms, while the oldest event in "long" is 1 s old, so "long" needs another 9'000 ms. The expected answer is therefore "long" with 9'000 ms. I put "brief" first in the header, and it also sorts first by name, so an implementation that simply reports the first full policy fails in either order. Advancing by exactly 9'000 ms must then let a request through, which shows that the reported wait is long enough.

The same policies are also stored for other.test under the same path. A request there must pass while h.test is refused, because the registry key includes the host and equal policy names must not share a window. The manual clock makes all these waits exact, so the test can compare with equality and needs no sleeps. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the executor and the registry.

@@ -44,6 +44,18 @@
   parsed.path = path;
   parsed.apiPattern = pattern;
   parsed.retryAfter = RetryAfterValue{ms, RetryAfterSource_Header, 0};
+  return parsed;
+}
+
+// Builds an answer that is no 429 and only states policies, given as the text of a
+// RateLimit-Policy header. It is filed under the path.
+ParsedRateLimitResponse ResponseWithPolicies(const std::string& host, const std::string& path,
+                                             const std::string& header) {
+  ParsedRateLimitResponse parsed;
+  parsed.hasLimitInfo = 1;
+  parsed.host = host;
+  parsed.path = path;
+  parsed.policies = ParseRateLimitPolicyHeader(header);
   return parsed;
 }
 
@@ -211,6 +223,40 @@
   ServerLimitingScope::AdvanceMs(3'600'000);
   EXPECT_EQ(ServerRateLimitRegistry::Instance().Lookup("/p", "h.test", Now()).contexts.size(), 0u);
   EXPECT_EQ(ServerRateLimitRegistry::Instance().EntryCount(), 0u);
+}
+
+// A request that one policy refuses is counted in none of them, and each host has its own quota.
+TEST(ServerRateLimitRegistry, ARefusedRequestUsesUpNoQuota) {
+  ServerLimitingScope scope;
+  for (const char* host : {"h.test", "other.test"}) {
+    ServerRateLimitRegistry::Instance().Update(
+        ResponseWithPolicies(host, "/p", "\"brief\";q=1;w=1, \"long\";q=2;w=10"), Now());
+  }
+  RateLimitDecision decision;
+  RateLimitKey key;
+  EvaluateServerRateLimit("/p", "h.test", Now(), decision, key);
+  EXPECT_EQ(decision.blocked, 0);
+  // If the first refusal were counted, "long" would be full and would answer the second one.
+  for (int i = 0; i < 2; ++i) {
+    EvaluateServerRateLimit("/p", "h.test", Now(), decision, key);
+    EXPECT_EQ(decision.blocked, 1) << i;
+    EXPECT_EQ(decision.policy.str(), "brief") << i;
+    EXPECT_EQ(decision.retry_after_ms, 1'000) << i;
+  }
+  EvaluateServerRateLimit("/p", "other.test", Now(), decision, key);
+  EXPECT_EQ(decision.blocked, 0);
+
+  // "long" still has its second place. After that both are full, and the longer wait is reported.
+  ServerLimitingScope::AdvanceMs(1'000);
+  EvaluateServerRateLimit("/p", "h.test", Now(), decision, key);
+  EXPECT_EQ(decision.blocked, 0);
+  EvaluateServerRateLimit("/p", "h.test", Now(), decision, key);
+  EXPECT_EQ(decision.blocked, 1);
+  EXPECT_EQ(decision.policy.str(), "long");
+  EXPECT_EQ(decision.retry_after_ms, 9'000);
+  ServerLimitingScope::AdvanceMs(9'000);
+  EvaluateServerRateLimit("/p", "h.test", Now(), decision, key);
+  EXPECT_EQ(decision.blocked, 0);
 }
 
 // A policy window far past a day (68 years at most) blocks for at most a day, as a Retry-After does.
